The length test fills a record's values with one repeated letter and a closing digit, and the quest text with nothing but "q". A copy that puts a byte in the wrong place inside a value can therefore still read back as equal. The copies themselves are only checked through a whole monster line, where a byte written outside a piece can be covered by the text that follows. Make misplaced bytes show inside the values and the quest, and check `PutPiece` and `PutField` directly for texts of 0 to 40 bytes, including that they stay within their room.

The test runs lengths 1 to 40, fills the slots in use, writes the record with `InitMonsterLine` and parses it back. Its purpose is to catch a copy that goes wrong at one particular length. The weak point is the data. A value is `length` copies of one letter with a digit as its last byte, and the quest is a space followed by `length * 3` copies of "q". Only the digit tells one position in a value from another, and the quest has no such marker after its space.

That matters because of how the pieces are copied. `PutPiece` writes a short piece as two overlapping blocks, one from the front and one from the back. For 4 to 7 bytes each block is 4 bytes wide, and the back block is written second. Suppose the front block were read one byte too far along. With the present data for slot 1 at length 7, the text is "bbbbbb1", and that fault still produces "bbbbbb1", because the misread front bytes are the same letter and the back block restores the rest.

With text that steps through the alphabet, slot 1 at length 7 becomes "bcdefg1". The same fault would then produce "cdeefg1", which no comparison accepts. I keep the digit at the end, taken from the slot number as now, so the last byte is marked just as it is today. The letters start from the slot number too, so neighbouring slots still hold different texts and a swapped slot still shows. The alphabet repeats after 26 letters, so the claim I can make is that a byte differs from those near it, not from every other byte in a long text.

Better data is not enough by itself, because a whole line hides some faults. `PutField` writes a text shorter than `kLineSpill` as a fixed block of `kLineSpill` bytes and relies on what follows to overwrite the excess. The monster writer probably sends its short values through that path, so the short branches of `PutPiece` would mostly see fixed keys rather than every length. A stray byte just past a piece can also be overwritten by the next one before anything is compared.

So I also want both copies called directly, on a buffer filled with "#" and with one such byte on each side. For `PutPiece` the contract is strict: the piece lands in place, the returned end is the start plus the length, and both neighbouring bytes survive. At length 5 the text is "fghi5", and the 7-byte buffer must read "#fghi5#". Comparing the whole buffer covers the content and the neighbours in one check.

`PutField` needs a looser rule, since its spill is allowed. Its room is `kLineSpill` bytes for a shorter text and the text's own length otherwise. At length 5 the buffer holds 18 bytes, the text must stand at offsets 1 to 5, the returned end must be 5 bytes on, and the bytes at offsets 0 and 17 must still be "#". The bytes between the text and the closing mark are left unchecked, because their content is not promised. Lengths 15 and 16 sit on either side of the switch, and both have 16 bytes of room.

I start these direct checks at length 0, which the line test does not reach. An empty piece must leave "##" untouched and return the pointer it was given. I considered testing empty values through the monster line instead, but an empty first slot leaves an optional group out, so that would test the writer's choice of groups rather than the copy. The end is compared as an offset instead of a pointer, so a failure prints two numbers next to the length.

The values, the quest and the direct checks should all get their text from one helper, so the pattern is described once. The opening comment speaks only of values reading back, so it has to mention the direct checks as well. The line test keeps its loop, its comparison of all slots and its special handling of the commented flag and the skill. Nothing here asks the copies to behave differently, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The InitMonster line is copied piece by piece into a buffer sized once,
 // with a different copy for short and long pieces: values of every length
-// from 1 to 40 bytes must read back as written.
+// from 1 to 40 bytes must read back as written, and PutPiece and PutField must
+// each by itself write its text in place and stay within its room.
 
 #include "monsters/InitMonsterReader.h"
 #include "monsters/InitMonsterWriter.h"
@@ -15,21 +16,56 @@
 #include <string>
 
 namespace {
+// Every byte differs from the ones near it, and the last is a digit: a
+// misplaced copy shows wherever it falls.
+std::string TextOfLength(std::size_t length, std::size_t seed) {
+    std::string text(length, '0');
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+        text[at] = static_cast<char>('a' + (seed + at) % 26);
+    }
+    if (length > 0) {
+        text.back() = static_cast<char>('0' + seed % 10);
+    }
+    return text;
+}
+
+TEST(PieceCopyTest, PutPieceWritesItsBytesAndNoOthers) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string piece = TextOfLength(length, length);
+        std::string room(length + 2, '#');
+        char* const out = room.data() + 1;
+        EXPECT_EQ(static_cast<std::size_t>(PutPiece(out, piece) - out), length);
+        EXPECT_EQ(room, '#' + piece + '#') << "length " << length;
+    }
+}
+
+// A short text may spill up to kLineSpill bytes from its start, and no further.
+TEST(PieceCopyTest, PutFieldWritesItsTextWithinTheSpill) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string field = TextOfLength(length, length);
+        const std::size_t reach = length < kLineSpill ? kLineSpill : length;
+        std::string room(reach + 2, '#');
+        char* const out = room.data() + 1;
+        EXPECT_EQ(static_cast<std::size_t>(PutField(out, field) - out), length);
+        EXPECT_EQ(room.substr(1, length), field) << "length " << length;
+        EXPECT_EQ(room.front(), '#') << "length " << length;
+        EXPECT_EQ(room.back(), '#') << "length " << length;
+    }
+}
+
 TEST(LineBufferWriterTest, ValuesOfEveryLengthReadBack) {
     for (std::size_t length = 1; length <= 40; ++length) {
         MonsterRecord written;
         for (std::size_t slot = 1; slot < MonsterTable::kSlots; ++slot) {
             const bool unused = slot == 3 || (slot >= 43 && slot <= 48);
             if (!unused) {
-                std::string value(length, static_cast<char>('a' + slot % 26));
-                value.back() = static_cast<char>('0' + slot % 10); // a misplaced copy shows
-                written.fields[slot] = value;
+                written.fields[slot] = TextOfLength(length, slot);
             }
         }
         written[MonsterSlot::Commented] = "0";
         written[MonsterSlot::Skill].clear(); // read only when written after the quest
         written[MonsterSlot::Quest] =
-            ' ' + std::string(length * 3, 'q'); // as read: with the space after the key
+            ' ' + TextOfLength(length * 3, length); // as read: with the space after the key
 
         const std::string line = InitMonsterLine(written);
         const MonsterRecord read =
